The header-size tests only ever pass bytes that are already in memory. The overload of headerPixelSize that takes just a path and reads the first 64 KiB of the file itself has no check here, so a mistake in how it opens or limits its read would go unnoticed. Please cover it for the JPEG, PNG, GIF and BMP cases: its size should match what loading that file gives. Files cut to 0 or 4 bytes, a JPEG whose frame header lies beyond the 64 KiB, and names that do not fit the content should give no size.

headerPixelSize has two overloads. One takes a name and a span of bytes, the other takes only a path and is documented as giving the same from the first 64 KiB of the file. The calls in the JPEG segment test and in the test for other formats all use the first form: they hand over "x.jpg", "x.tga" or "noextension" together with a vector. Those names never refer to anything on disk, so the code that opens a file and limits the read is not exercised by them.

That gap matters because the path form has behaviour of its own. It has to open the file, cope with one shorter than 64 KiB, stop at 64 KiB in a longer one, and still choose the reader by the extension. A fault in any of these steps leaves the byte form correct and the present checks green, while a caller that has only a path gets a wrong size or none.

The JPEG test shows the difference best. It inserts two segments of 65537 bytes each behind the start marker, so the encoder's own segments begin at offset 131076. The byte form receives the whole vector and returns 33x21. The path form, given the same content as a file, sees 65536 bytes, which end inside the first segment. By its contract it must return nothing, and the caller then decodes. Nothing in the present test states that second half.

I want the expected size to come from codecs::loadImage on the same path, not from the numbers I pass to patternImage. The header promises the size that the decoder of the extension would give, so the loader is the proper reference. Both sides then start from the same file and the same extension. Calling the path form and comparing it only with the byte form would be shorter, but it would say less: an error shared by both overloads would pass.

The format cases already exist as parameters of HeaderSize, so new TEST_P bodies get every format without another table. I use three sizes there: 1x1, 37x13 and 500x400. The last one is chosen for BMP. At 24 bits, 500 pixels make a row of 1500 bytes, and 400 rows make 600000 bytes of pixels, so that file is far longer than 65536 bytes and the read has to stop in the middle of the pixel data. The compressed formats may well stay smaller, which is fine, because they then cover the file that ends before the limit.

Short files deserve their own check. I cut each encoded image to 0 and to 4 bytes. None of the four formats has told its width and height by the fourth byte: a GIF screen size starts at offset 6, a BMP width at offset 18, and PNG and JPEG put theirs behind longer signatures or segments. So std::nullopt is the only right answer, and a reader that treats its buffer as if 64 KiB had always been filled gets a chance to show itself.

For the 64 KiB limit I need JPEGs with different padding, so the segment construction moves out of FindsTheJpegFrameAfterLargeSegments into jpegWithSegments, which takes a count and the value of the length field. The existing check keeps its input exactly: two segments with length 0xFFFF, the 0xFF 0xE1 marker, zero filling, inserted at index 2, and the same expected 33x21. Copying the construction into a second test would also work, but the arithmetic of a length field that counts itself is easy to get wrong twice.

With one segment of length 0xF000, the padding takes 61442 bytes and ends at offset 61444 once the start marker is counted. That leaves 4092 bytes of the first 64 KiB for the encoder's own segments up to the frame header, which is probably far more than it uses at these settings. The path form should therefore find 33x21. With one segment of length 0xFFFF, the padding ends at offset 65539, three bytes past the limit, so the path form must give nothing while the byte form still gives 33x21 from the full vector. I do not try to place the frame header exactly at byte 65536, because that would tie the test to the layout this encoder happens to write.

In the second case I also load the file and expect 33x21 from the decoder. This shows that the missing size comes from the limited read and not from a broken file, and it confirms that the fallback the header describes leads to the right answer.

The choice of reader by extension needs the same treatment on disk. PNG bytes under x.jpg, a Targa file and a file called noextension must all give std::nullopt, as they do for bytes today. I add the same PNG bytes under x.png, expecting 5x5. Without that positive case, a path form that always returned nothing would satisfy the other three lines.

Writing the files needs little: makeTempDir gives a new empty folder with a trailing slash and removes it at exit, and writeBytes stores the vector. A small writeTemp joins the two and returns the path, so no test can pick up a file left by another. I leave out a path that does not exist, since the header's comment does not say what happens then and I do not want a test to invent that rule. Only the tests change, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
-// Pixel sizes from headers agree with the decoders', and damaged headers give none.
+// Pixel sizes from headers agree with the decoders', and damaged headers give none, whether the
+// bytes are passed in or read from a file.
 #include "cli/image_header.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "codecs/encoders.h"
 #include "codecs/registry.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Encoder = std::function<std::vector<uint8_t>(const Bitmap&)>;
+
+// Stores the bytes under `name` in a new temporary folder and returns the path, for the overload
+// that reads the file itself.
+std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = test::makeTempDir("header") + name;
+  test::writeBytes(path, bytes);
+  return path;
+}
 
 // One format under test: the file name whose extension selects both the header reader and the
 // decoder, and an encoder that makes the bytes.
@@ -47,6 +57,27 @@
   }
 }
 
+// The overload that takes only a path must agree with the loader of that file. At 500x400 the BMP
+// is far longer than the 64 KiB the overload reads.
+TEST_P(HeaderSize, OfAFileIsTheLoadersSize) {
+  const HeaderCase& c = GetParam();
+  for (auto [w, h] : {std::pair{1, 1}, {37, 13}, {500, 400}}) {
+    const std::string path = writeTemp(c.name, c.encode(test::patternImage(w, h)));
+    const codecs::DecodedImage loaded = codecs::loadImage(path);
+    EXPECT_EQ(headerPixelSize(path), (PixelSize{loaded.width, loaded.height})) << c.name << " " << w << "x" << h;
+  }
+}
+
+// No format has told its size by the fourth byte.
+TEST_P(HeaderSize, OfAFileTooShortForAHeaderIsNone) {
+  const HeaderCase& c = GetParam();
+  const std::vector<uint8_t> bytes = c.encode(test::patternImage(37, 13));
+  for (int n : {0, 4}) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_EQ(headerPixelSize(writeTemp(c.name, cut)), std::nullopt) << c.name << " cut at " << n;
+  }
+}
+
 // The name generator drops the leading "a.", giving test names such as "jpg" and "JPEG". The two
 // JPEG cases differ in extension case and in the encoder's boolean argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +89,35 @@
                       HeaderCase{"a.bmp", [](const Bitmap& b) { return codecs::encodeBmp(b); }}),
     [](const auto& info) { return std::string(info.param.name).substr(2); });
 
+// A 33x21 JPEG with `count` application segments (as for Exif, ICC) between the start and the
+// frame header; `length` is the value of their length field.
+std::vector<uint8_t> jpegWithSegments(int count, uint16_t length) {
+  std::vector<uint8_t> jpeg = codecs::encodeJpeg(test::patternImage(33, 21), 80, false);
+  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  // The length field counts itself, so a segment is 2 marker bytes plus `length`. Inserting it
+  // at index 2 keeps it after the start marker.
+  segment.resize(size_t{2} + length, 0x00);
+  for (int i = 0; i < count; ++i) jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 TEST(HeaderSize, FindsTheJpegFrameAfterLargeSegments) {
-  std::vector<uint8_t> jpeg = codecs::encodeJpeg(test::patternImage(33, 21), 80, false);
-  // Two full-size application segments (Exif, ICC) between the start and the frame header.
-  std::vector<uint8_t> segment = {0xFF, 0xE1, 0xFF, 0xFF};
-  // The length field 0xFFFF counts itself, so a full segment is 2 marker bytes plus 0xFFFF.
-  // Inserting it at index 2 keeps it after the start marker.
-  segment.resize(2 + 0xFFFF, 0x00);
-  // With two segments the frame header lies more than 131074 bytes into the file, far beyond the
-  // 200-byte prefixes tested above.
-  for (int i = 0; i < 2; ++i) jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-  EXPECT_EQ(headerPixelSize("x.jpg", jpeg), (PixelSize{33, 21}));
+  // With two full-size segments the frame header lies more than 131074 bytes into the file, far
+  // beyond the 200-byte prefixes tested above.
+  EXPECT_EQ(headerPixelSize("x.jpg", jpegWithSegments(2, 0xFFFF)), (PixelSize{33, 21}));
+}
+
+TEST(HeaderSize, OfAFileNeedsTheJpegFrameInTheFirst64KiB) {
+  // This segment ends at offset 61444, which leaves room for the frame header before 65536.
+  EXPECT_EQ(headerPixelSize(writeTemp("x.jpg", jpegWithSegments(1, 0xF000))), (PixelSize{33, 21}));
+  // A full-size segment ends at offset 65539: all the bytes tell the size, the first 64 KiB do not.
+  const std::vector<uint8_t> beyond = jpegWithSegments(1, 0xFFFF);
+  const std::string path = writeTemp("x.jpg", beyond);
+  EXPECT_EQ(headerPixelSize("x.jpg", beyond), (PixelSize{33, 21}));
+  EXPECT_EQ(headerPixelSize(path), std::nullopt);
+  // The file is sound, so a caller that falls back to decoding gets the size.
+  const codecs::DecodedImage loaded = codecs::loadImage(path);
+  EXPECT_EQ((PixelSize{loaded.width, loaded.height}), (PixelSize{33, 21}));
 }
 
 TEST(HeaderSize, NoneForOtherFormatsAndForBytesOfAnotherFormat) {
@@ -78,6 +127,11 @@
   EXPECT_EQ(headerPixelSize("x.jpg", png), std::nullopt);  // chosen by extension, as decoders are
   EXPECT_EQ(headerPixelSize("x.tga", codecs::encodeTga(test::patternImage(5, 5), nullptr)), std::nullopt);
   EXPECT_EQ(headerPixelSize("noextension", png), std::nullopt);
+  // Files are judged by their names in the same way; only the fitting name gives the size.
+  EXPECT_EQ(headerPixelSize(writeTemp("x.png", png)), (PixelSize{5, 5}));
+  EXPECT_EQ(headerPixelSize(writeTemp("x.jpg", png)), std::nullopt);
+  EXPECT_EQ(headerPixelSize(writeTemp("x.tga", codecs::encodeTga(test::patternImage(5, 5), nullptr))), std::nullopt);
+  EXPECT_EQ(headerPixelSize(writeTemp("noextension", png)), std::nullopt);
 }
 
 TEST(HeaderSize, RandomBytesBehindAValidSignatureNeverGiveANonPositiveSize) {
